The presenter tests at the native size compare the picture handed to the page with the renderer's. They say little about whether the changed rectangles that go with it are enough to update the page's canvas. A rectangle that misses a changed pixel would leave stale pixels in the browser while such a comparison still passes. Wanted: every picture the fixture presents should also be checked on the canvas as the page builds it. Small changes in 320x200 and text mode, a pixel drawn after its unused colour was changed, and a text cursor shown again should be covered as well.

The page does not copy the whole picture on each present. The fake in web_glue_fake.h records two things: `Present::rgba`, the whole picture as handed over, and `Canvas::rgba`, into which only the handed-over rectangles are copied. A player sees the second one. The presenter can therefore have a perfect picture in memory and still leave the canvas wrong, if a rectangle is too small or misplaced.

`DifferencesFromRenderer` is given the handed-over picture, so it answers only the first question. The size cases already answer the second, because they call `CanvasDifferencesFromScaledRenderer` after a small change. The checks in `EveryModeAtItsNativeSize` do not: they present once after the box in 320x200 and once after "Hello" in text mode, and each time look only at the picture's pixels.

The natural place for the missing check is `PresentNow`. It calls `Present`, then `MarkPresented`, and returns `presents.back()`. If it compares the canvas with that last picture before returning, all tests that go through it gain the check, and a new test cannot forget it. Calling `CanvasDifferencesFromScaledRenderer` from there would be less suitable, since it takes the blink phase as an argument and would have to be told which phase the present was in. Comparing the canvas with the handed-over picture needs neither the phase nor the scaling.

`CanvasDifferencesFromPicture` does that comparison over all four bytes of each pixel. If the canvas and the picture have different sizes, it returns the picture's pixel count, so it fails cleanly instead of reading past the end of a buffer. The two checks complement each other: one says the picture is right, the other says the rectangles carried it across.

An example shows the difference. In 320x200, `SetPixel(300, 180, 12)` on the black background should give the rectangle 300, 180, 1, 1. Suppose the presenter handed over 299, 180, 1, 1 with a correct picture. `DifferencesFromRenderer` would return 0 and see nothing wrong, while the canvas would still be black at column 300, so `CanvasDifferencesFromPicture` would return 1. I also compare the rectangle itself, so that a needlessly large one fails too.

The canvas check finds rectangles that are too small, but a present of the whole picture would always satisfy it. The new small changes therefore need an upper bound as well. The size test already sums width times height over the rectangles in a local loop, and I move that sum into `HandedOverPixels`. An empty list means the whole picture, so the function returns width times height in that case: 307200 for a 640x480 picture, against 1 for a single-pixel rectangle. The size test keeps its `ASSERT_FALSE` on the empty list and its factor of 50, so its bound stays as strict as it is.

For text mode I print one "x" at row 10, column 40 after the first present and expect no more pixels than one cell holds, `kTextCellWidth * kTextCellHeight`, which is 144. I do not fix the exact rectangles there, because how the glyph's runs are joined is the tracker's choice. I leave out the cursor's visibility argument, so the call moves the cursor without switching it on or off.

The colour test ends by setting register 12 to pure green while no pixel uses it, and expects no further present. That leaves a question open: does the presenter remember the new colour when a pixel finally needs it? Drawing at 600, 400 in attribute 12 answers it. The picture must match the renderer, which reads the live palette, and the rectangle must be 600, 400, 1, 1. A presenter that skipped the colour along with the present would draw the old light red and fail the renderer comparison.

The cursor test stops once the cursor is hidden and `NextBlinkNs` gives `UINT64_MAX`. I continue it by showing the cursor again at `2 * kBlinkHalfPeriodNs`, which is the start of a visible phase. The cursor fills the last two scan lines of a cell nine pixels wide, so the present should cover exactly 18 pixels, and the next phase change should come at `3 * kBlinkHalfPeriodNs`. This also confirms that the blinking resumes after a spell in which nothing blinked.

One detail needs care: `PresentNow` returns a reference into a vector that grows with each present, so an earlier reference may dangle after the next call. Each new case therefore finishes with one picture before it asks for another. There is also the case where a present changes nothing on the canvas and the page records no new picture. `presents.back()` is then the previous one, which the canvas still has to match, so the check in `PresentNow` holds there too.

@@ -36,6 +36,30 @@
   return differ;
 }
 
+// How many pixels the page was told to copy: the whole picture when no rectangles came with it.
+int64_t HandedOverPixels(const web_fake::Present& p) {
+  if (p.rects.empty()) return int64_t{p.width} * p.height;
+  int64_t area = 0;
+  for (size_t r = 0; r + 3 < p.rects.size(); r += 4) {
+    area += int64_t{p.rects[r + 2]} * p.rects[r + 3];
+  }
+  return area;
+}
+
+// How many pixels of the page's canvas, into which only the handed-over rectangles are copied,
+// differ from the whole picture `p` that came with the last of them.
+int CanvasDifferencesFromPicture(const web_fake::Present& p) {
+  const web_fake::Canvas& canvas = web_fake::ThePage().canvas;
+  if (canvas.width != p.width || canvas.height != p.height) return p.width * p.height;
+  int differ = 0;
+  for (size_t i = 0; i < static_cast<size_t>(p.width * p.height); ++i) {
+    const uint8_t* c = canvas.rgba.data() + 4 * i;
+    const uint8_t* e = p.rgba.data() + 4 * i;
+    differ += c[0] != e[0] || c[1] != e[1] || c[2] != e[2] || c[3] != e[3];
+  }
+  return differ;
+}
+
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +71,9 @@
     EXPECT_TRUE(presenter_.NeedsPresent(platform::GetScreen(), now_ns));
     presenter_.Present(platform::GetScreen(), now_ns);
     platform::MarkPresented();
-    return web_fake::ThePage().presents.back();
+    const web_fake::Present& shown = web_fake::ThePage().presents.back();
+    EXPECT_EQ(CanvasDifferencesFromPicture(shown), 0);  // the rectangles missed nothing
+    return shown;
   }
   testing_support::FakeBackend backend_;
   Presenter presenter_;
@@ -86,16 +112,31 @@
   platform::SetPaletteEntry(12, platform::MakePaletteValue(0, 63, 0));
   presenter_.Present(platform::GetScreen(), 0);
   EXPECT_EQ(web_fake::ThePage().presents.size(), presents);
+  // The first pixel drawn in it afterwards has the new colour.
+  platform::SetPixel(600, 400, 12);
+  const web_fake::Present& drawn = PresentNow();
+  EXPECT_EQ(drawn.rects, (std::vector<int32_t>{600, 400, 1, 1}));
+  EXPECT_EQ(DifferencesFromRenderer(drawn), 0);
 }
 
 TEST_F(PresenterTest, EveryModeAtItsNativeSize) {
   testing_support::FreshMode(Mode::Mode320x200);
   platform::FillBox(5, 5, 50, 50, 200);
   EXPECT_EQ(DifferencesFromRenderer(PresentNow()), 0);
+  platform::SetPixel(300, 180, 12);
+  const web_fake::Present& pixel = PresentNow();
+  EXPECT_EQ(pixel.rects, (std::vector<int32_t>{300, 180, 1, 1}));
+  EXPECT_EQ(DifferencesFromRenderer(pixel), 0);
+
   platform::SetMode(Mode::Mode640x480);
   platform::SetMode(Mode::ModeText80x25);
   platform::Print("Hello", platform::PrintEnd::NewLine);
   EXPECT_EQ(DifferencesFromRenderer(PresentNow()), 0);
+  platform::SetTextCursor(10, 40);
+  platform::Print("x", platform::PrintEnd::Stay);
+  const web_fake::Present& letter = PresentNow();
+  EXPECT_LE(HandedOverPixels(letter), platform::kTextCellWidth * platform::kTextCellHeight);
+  EXPECT_EQ(DifferencesFromRenderer(letter), 0);
 }
 
 TEST_F(PresenterTest, TheTextCursorBlinks) {
@@ -112,6 +153,12 @@
   platform::SetTextCursor(std::nullopt, std::nullopt, 0);
   PresentNow(kBlinkHalfPeriodNs);
   EXPECT_EQ(presenter_.NextBlinkNs(kBlinkHalfPeriodNs), UINT64_MAX);  // nothing blinks now
+
+  platform::SetTextCursor(std::nullopt, std::nullopt, 1);
+  const web_fake::Present& again = PresentNow(2 * kBlinkHalfPeriodNs);
+  EXPECT_EQ(HandedOverPixels(again), platform::kTextCellWidth * 2);  // the cursor's two lines
+  EXPECT_EQ(DifferencesFromRenderer(again), 0);
+  EXPECT_EQ(presenter_.NextBlinkNs(2 * kBlinkHalfPeriodNs), 3 * kBlinkHalfPeriodNs);
 }
 
 // The canvas the page holds now, as its presents built it up, against the shared renderer's
@@ -178,11 +225,8 @@
   }
   const web_fake::Present& next = PresentNow();
   ASSERT_FALSE(next.rects.empty());
-  int64_t area = 0;
-  for (size_t r = 0; r + 3 < next.rects.size(); r += 4) {
-    area += int64_t{next.rects[r + 2]} * next.rects[r + 3];
-  }
-  EXPECT_LT(area * 50, int64_t{c.canvasW} * c.canvasH);  // a small part of the canvas
+  // A small part of the canvas.
+  EXPECT_LT(HandedOverPixels(next) * 50, int64_t{c.canvasW} * c.canvasH);
   EXPECT_EQ(CanvasDifferencesFromScaledRenderer(), 0);
 
   // Another size on the page: everything again, at that size.
